A settings file can only name one fixed folder for templates or data. That is awkward for a shared tolvarine.ini, because every user has a different home folder: `~/Vorlagen` or `$HOME/Vorlagen` is taken literally, as a relative path. Let the Templates and Data paths start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the home folder of the user running the program. Folders handed over by the folders dialog should accept the same spellings. Saving from that dialog should leave such an entry as written while it still means the chosen folder.

ReadSettings copies the "Path" entries of the "Templates" and "Data" sections straight into TplPath and AppDataPath, and derives TplDir and AppDataDir by dropping a trailing slash. Nothing in between interprets the text. An entry such as `~/Vorlagen` therefore reaches the folders as a path whose first character is not a slash, which IsAbsolute in this file counts as not absolute.

This matters most for the shared files. StartProgramFolders reads them for everyone who starts the program, so an administrator who wants each user to have templates in their own home folder has no way to write that down. An absolute path fits only one user, and a path with a home prefix names nothing useful. The header says that an unreadable template folder gives way to the user's default with a start notice, so the administrator's wish ends up as a message rather than as a folder.

With home folder `/home/u` and the entry `Path=$HOME/Vorlagen` under "Templates", the present code sets both TplPath and TplDir to `$HOME/Vorlagen`. I want TplPath to become `/home/u/Vorlagen/` and TplDir `/home/u/Vorlagen`. An entry `Path=~` under "Data" should give AppDataPath `/home/u/` and AppDataDir `/home/u`, where today both are a bare tilde.

I accept three spellings: `~`, `$HOME` and `${HOME}`. These are the forms people know from the shell, and the quoted value in the desktop's user-dirs.dirs file uses `$HOME` as well. General expansion of environment variables would be more than the need justifies, because it would make the folders depend on variables that TEnvironment does not carry. The prefix counts only when the text ends after it or a slash follows. `~anna/x` and `$HOMEPAGE/x` therefore stay exactly as they are, since neither names this user's home folder.

The work splits into two small helpers. PartInHome recognises the prefix and returns what follows it, and ResolveHome puts the home folder in front of that remainder. Keeping recognition separate pays off when saving, where I have to know whether an entry is written with a prefix before I compare folders. ResolveHome treats the bare prefix on its own and otherwise joins with exactly one slash, so a home folder given with a trailing slash, or a home folder of `/`, still yields a proper path.

If the home folder is unknown or not absolute, ResolveHome returns the text unchanged. I considered ignoring such an entry and keeping the folder read before it, but that would hide from the user that a configured folder was not used. Leaving the text alone means such an entry is handled just as it is today, including whatever notice follows from it.

The trailing slash needs some care. The header promises that every value named ...Path ends with a slash and that file names are formed by appending to it, yet ReadSettings takes the entry as written. For a resolved entry I add the slash in ReadFolder, because `~/Vorlagen` is the natural way to write it, and appending a file name to `/home/u/Vorlagen` would give a wrong name. Entries without a home prefix pass through untouched, so the new spelling does not alter results for existing files.

The home folder has to reach ReadSettings, and env.Home is already at hand in StartProgramFolders. I pass it as a parameter instead of reading the process environment there, so a test that supplies its own TEnvironment stays in control. StoreFolders has no such argument, and its signature is declared in the header and used by the dialog, so there I ask ProcessEnvironment for the home folder. The running program passes that same environment to StartProgramFolders, so both sides agree on it.

Saving needs attention because WriteSettings always writes both entries. The dialog shows the resolved folders, so changing only the data folder would turn a hand-written `~/Vorlagen` into `/home/u/Vorlagen/`, and the entry would no longer follow the home folder. WriteFolder therefore leaves an entry alone when it carries the prefix and resolves to the path about to be written. For example, if the user's file holds `~/Vorlagen` and StoreFolders receives `/home/u/neu` and `/home/u/Vorlagen`, the data entry becomes `/home/u/neu/` and the template entry stays `~/Vorlagen`. As soon as a different template folder is chosen, the entry is overwritten as it is now.

A folder handed to StoreFolders as `~/neu` is resolved before it goes into AppDataDir, so it holds for the current run as well as after the next start. The file then receives the absolute path, unless the existing entry already means the same folder with a prefix. I see no reason to remember the typed spelling beyond that, as it would need another member in TProgramFolders. Whether the dialog checks the typed text before it calls StoreFolders still has to be checked. Folders typed without a prefix are stored exactly as before.

A new user's file is still made from the folders in effect, so a shared `~/Vorlagen` appears there as that user's absolute path. This agrees with the comment above that WriteSettings call, and it keeps the stored values in a form that a program without this feature also understands. The call only gains the home argument, and because there is no earlier entry at that point, nothing can be preserved by mistake.

Tests should start with a shared file holding each of the three spellings and check TplPath, TplDir, AppDataPath and AppDataDir, including the bare prefix. They should also pin that `$HOMEPAGE/x` is not resolved and that an empty home folder leaves the text unresolved. For StoreFolders, a test should set HOME in the process, save with an unchanged template folder and check that the `~/Vorlagen` entry survives, then save with another one and check that it is replaced.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +32,31 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == kDelimiter; }
+
+// How a folder in the user's home folder may begin, in a settings file or as typed.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home prefix: "/Vorlagen" of "~/Vorlagen", empty for "~" alone. Nothing for
+// a folder without one; "~anna/x" and "$HOMEPAGE/x" have none.
+std::optional<std::string> PartInHome(const std::string& folder)
+{
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (folder.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string part = folder.substr(prefix.size());
+        if (part.empty() || part.front() == kDelimiter) return part;
+    }
+    return std::nullopt;
+}
+
+// The folder with the home folder in place of its home prefix. One without a prefix stays as
+// it is, and so does every folder when the home folder is unknown.
+std::string ResolveHome(const std::string& folder, const std::string& home)
+{
+    const std::optional<std::string> part = PartInHome(folder);
+    if (!part || !IsAbsolute(home)) return folder;
+    if (part->empty()) return home;
+    return IncludeTrailingPathDelimiter(home) + part->substr(1);
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else its default in HOME.
 std::optional<std::string> BaseFolder(const std::string& variable, const std::string& home,
@@ -101,23 +127,44 @@
     folders.StartNotice += notice;
 }
 
+// The folder a section names, `before` when it names none. One with a home prefix is resolved
+// and ends with "/", however it is written.
+std::string ReadFolder(const TIniFile& ini, const char* section, const std::string& home,
+                       const std::string& before)
+{
+    const std::string named = ini.ReadString(section, "Path", before);
+    const std::string folder = ResolveHome(named, home);
+    return folder == named ? named : IncludeTrailingPathDelimiter(folder);
+}
+
 // The folders a settings file names; a key it lacks keeps the value before. A file that
 // cannot be read as settings is told.
-void ReadSettings(const std::string& file, TProgramFolders& folders)
+void ReadSettings(const std::string& file, const std::string& home, TProgramFolders& folders)
 {
     const TIniFile ini(file);
     if (ini.Refusal()) AddStartNotice(folders, *ini.Refusal());
-    folders.TplPath = ini.ReadString("Templates", "Path", folders.TplPath);
+    folders.TplPath = ReadFolder(ini, "Templates", home, folders.TplPath);
     folders.TplDir = ExcludeTrailingPathDelimiter(folders.TplPath);
-    folders.AppDataPath = ini.ReadString("Data", "Path", folders.AppDataPath);
+    folders.AppDataPath = ReadFolder(ini, "Data", home, folders.AppDataPath);
     folders.AppDataDir = ExcludeTrailingPathDelimiter(folders.AppDataPath);
 }
 
-bool WriteSettings(const TProgramFolders& folders)
+// An entry that already names the folder by a home prefix stays as it is written, so that it
+// goes on following the home folder.
+void WriteFolder(TIniFile& ini, const char* section, const std::string& home,
+                 const std::string& path)
+{
+    const std::string written = ini.ReadString(section, "Path", "");
+    if (PartInHome(written) && IncludeTrailingPathDelimiter(ResolveHome(written, home)) == path)
+        return;
+    ini.WriteString(section, "Path", path);
+}
+
+bool WriteSettings(const TProgramFolders& folders, const std::string& home)
 {
     TIniFile ini(folders.IniFileName);
-    ini.WriteString("Templates", "Path", folders.TplPath);
-    ini.WriteString("Data", "Path", folders.AppDataPath);
+    WriteFolder(ini, "Templates", home, folders.TplPath);
+    WriteFolder(ini, "Data", home, folders.AppDataPath);
     return ini.UpdateFile();
 }
 
@@ -236,28 +283,29 @@
     const TProgramFolders defaults = folders;
 
     for (const std::string& shared : SharedSettingsFiles(folders.ExePath))
-        if (PathExists(shared)) ReadSettings(shared, folders);
+        if (PathExists(shared)) ReadSettings(shared, env.Home, folders);
     const std::optional<std::string> own = UserSettingsFile(env);
     const bool ownExists = own && PathExists(*own);
-    if (ownExists) ReadSettings(*own, folders);
+    if (ownExists) ReadSettings(*own, env.Home, folders);
     folders.IniFileName = own.value_or("");
 
     SettleTemplateFolder(folders, ShippedFolder(folders.ExePath, "templates"), defaults);
     SettleDataFolder(folders, defaults);
     // A new user's file starts with the folders in effect, so that it names no folder of
     // another user's that could not be used.
-    if (own && !ownExists) WriteSettings(folders);
+    if (own && !ownExists) WriteSettings(folders, env.Home);
     return folders;
 }
 
 bool StoreFolders(TProgramFolders& folders, const std::string& dataDir,
                   const std::string& templDir)
 {
-    folders.AppDataDir = dataDir;
-    folders.AppDataPath = IncludeTrailingPathDelimiter(dataDir);
-    folders.TplDir = templDir;
-    folders.TplPath = IncludeTrailingPathDelimiter(templDir);
-    return !PathExists(folders.IniFileName) || WriteSettings(folders);
+    const std::string home = ProcessEnvironment().Home;
+    folders.AppDataDir = ResolveHome(dataDir, home);
+    folders.AppDataPath = IncludeTrailingPathDelimiter(folders.AppDataDir);
+    folders.TplDir = ResolveHome(templDir, home);
+    folders.TplPath = IncludeTrailingPathDelimiter(folders.TplDir);
+    return !PathExists(folders.IniFileName) || WriteSettings(folders, home);
 }
 
 }  // namespace tolvar
